The upgrade popup puts a card as it is beside the same card after the upgrade, with only a ">" between them. No words say which side is which, so a player has to work it out before spending copies. Label the left card "Now" and the right card "After upgrade", above the cards. The cards keep their places and still ignore taps.

BuildUpgrade places two elements on the panel, BeforeUpgrade at x = -250 and AfterUpgrade at x = 250, switches off their buttons and draws a ">" between them. The only other text at this level is the title "Upgrade". The meaning of each side therefore rests on the arrow alone, although confirming spends the player's copies for good. Two short captions close that gap.

Each side now needs four things: the element, its horizontal offset, a button that does not react, and a caption at the same offset. The present code builds the pair, positions it in two further statements and disables the buttons in a loop over both. Adding two more ShadowText calls would repeat the offsets, and a card moved later could leave its caption behind. I prefer one helper, ComparedCard, that takes the name, the offset and the caption and returns the CardElement. The caption goes on the panel and not into CardElementView, because that layout also serves the inventory, where "Now" would mean nothing.

The space has to be checked. The panel is 900 high, so its top edge is 450 above the centre. The title is 100 high and centred 80 below that edge, so it covers 320 to 420. A card is 460 high and centred, so it ends at 230. A caption 60 high with a gap of 12 above the card has its centre at 230 + 12 + 30 = 272 and covers 242 to 302, which is clear of both. At 400 wide, the left caption runs from -450 to -50 and the right one from 50 to 450. They neither meet each other nor leave the panel, which is 1040 wide. I derive the height from CardElementView::kSize, so a taller card pushes its caption up, though the room below the title would then need another look.

For the left side, the present lines give an element at (-250, 0) with interactable false and nothing above it. With the helper, the same element stands at (-250, 0) with interactable false, and "Now" is drawn at (-250, 272). For the right side, AfterUpgrade stays at (250, 0) and "After upgrade" appears at (250, 272). The check that the Button handle is set stays as it is. The screen's BeforeUpgrade and AfterUpgrade handles still receive the same two elements, so filling them with values needs no change.

The captions become children of the panel named BeforeUpgradeCaption and AfterUpgradeCaption, so a lookup by the existing names still finds the cards. The sibling order does shift: the first caption now sits between the two cards, which would matter only to code that addresses the panel's children by index. That is probably nobody, since the screen holds handles. A test should pin down that both captions exist with their texts, that each shares the x position of its card and lies above it, and that both card buttons remain not interactable.

@@ -54,6 +54,23 @@
     return button;
 }
 
+// One side of the upgrade screen's comparison: a card p_x units right of the panel's centre, with
+// p_caption above it. The card only shows; a tap on it does nothing.
+CardElement& ComparedCard(SceneObject& p_panel, const std::string& p_name, float p_x,
+                          const std::string& p_caption) {
+    // The caption has to fit between the card's top edge and the popup's title.
+    constexpr glm::vec2 kCaptionSize{400.0f, 60.0f};
+    constexpr float kCaptionGap = 12.0f;
+    CardElement& card = CardElementView::Build(p_panel, p_name);
+    card.GetComponent<platform::RectTransform>()->anchoredPosition = {p_x, 0.0f};
+    if (platform::Button* button = card.Button.Get())
+        button->interactable = false;
+    const float captionY = (CardElementView::kSize.y + kCaptionSize.y) / 2.0f + kCaptionGap;
+    B::ShadowText(p_panel, p_name + "Caption", p_caption, 40.0f, kCaptionSize, kCentre,
+                  {p_x, captionY});
+    return card;
+}
+
 void BuildInventory(SceneObject& p_canvas, LevelSceneBehaviour& p_controller) {
     platform::RectTransform& root = B::Fill(p_canvas, "InventoryScreen");
     SceneObject& object = root.GetSceneObject();
@@ -103,17 +120,10 @@
     const PopupFrame frame = PopupFrame::Build(p_canvas, "UpgradeScreen", {1040.0f, 900.0f});
     SceneObject& panel = *frame.panel;
     B::ShadowText(panel, "Title", "Upgrade", 72.0f, {700, 100}, kTop, {0, -80});
-    CardElement& before = CardElementView::Build(panel, "BeforeUpgrade");
-    CardElement& after = CardElementView::Build(panel, "AfterUpgrade");
     // The old card stands 250 units left of the centre and the new one 250 right, leaving the
     // middle for the arrow.
-    before.GetComponent<platform::RectTransform>()->anchoredPosition = {-250.0f, 0.0f};
-    after.GetComponent<platform::RectTransform>()->anchoredPosition = {250.0f, 0.0f};
-    // The two cards only show; a tap on them does nothing.
-    for (CardElement* element : {&before, &after}) {
-        if (platform::Button* button = element->Button.Get())
-            button->interactable = false;
-    }
+    CardElement& before = ComparedCard(panel, "BeforeUpgrade", -250.0f, "Now");
+    CardElement& after = ComparedCard(panel, "AfterUpgrade", 250.0f, "After upgrade");
     B::ShadowText(panel, "Arrow", ">", 110.0f, {120, 140}, kCentre, {0, 0});
     platform::Button& confirm = B::Button(panel, "Confirm", {420, 120}, "Images/ButtonGreen",
                                           {0.5f, 0.0f}, {0, 100}, "Confirm", 52.0f);
